The reference encoder in the PNG tests only writes RGB rows of 8 bits a sample, from top to bottom. The large picture with areas of one colour therefore never reaches the decoder as RGBA, with 16-bit samples or interlaced, although the reader promises all of these. Please have that picture decoded in RGB and RGBA, at 8 and 16 bits, interlaced and not, by every filter. Interlaced RGB pictures of every size from 1 x 1 to 9 x 9 should be read back too, since passes without pixels are easy to get wrong. The exact check of our own encoder's output must stay.

The helper `filtered_by_the_book` is an independent statement of PNG's five filters, and the test on areas of one colour rests on it. Today it can express one layout only. Its `sample` lambda takes byte `i` as channel `i % 3` of pixel `i / 3`, its row loop covers `picture->w * 3` bytes, and the left neighbour is always `i - 3`. All of that means RGB with 8 bits a sample, and the rows run from 0 to `picture->h - 1` without passes.

The test inherits that limit. It builds six files, one for each filter and one that takes the filters in turn, and every file has the head `head(400, 300, 8, 2)`. The reader's header promises every colour type and depth, interlaced or not, with alpha in the top byte for types 4 and 6 and with the low byte of 16-bit samples dropped. None of that is exercised on the large picture. Interlaced fixtures probably exist elsewhere, but a few small pictures are no substitute for one whose bytes exceed what is unpacked at once.

Size matters here because a decoder that unpacks in portions has to carry its state across them. For RGB at 8 bits the present picture gives 300 rows of 1201 bytes, which is 360300 bytes. As 16-bit RGBA it gives 300 rows of 3201 bytes, or 960300. Interlaced RGB gives 563 rows, most of them shorter, and 360563 bytes, so row lengths change in the middle of the stream. Those are different paths through the same job, and I want the same reference to check them.

I could write one more helper for each layout, but then the Paeth arithmetic would exist several times, and a mistake in one copy would be hard to tell from a mistake in the decoder. The better way is to keep the single table of predictions and make the byte positions depend on a layout. The predictor only needs to know how many bytes a whole pixel takes, so `i - 3` becomes `i - step`, where `step` is 3, 4, 6 or 8.

Interlacing fits the same scheme. An Adam7 pass is a smaller picture whose pixels are taken at regular distances from the large one, so four numbers describe it: the first column, the first row and the two distances. A picture that is not interlaced is the pass `{0, 0, 1, 1}`. The function that filters one pass therefore serves both cases, and `filtered_by_the_book` calls it once or seven times.

The filters must see the pass and not the full picture. The byte above is the one in the previous row of the same pass, and in the first row of a pass it counts as 0. Because `sample` takes `y` as a row number within the pass, the existing rule that negative positions give 0 covers this without a special case. It also means that the Up, Average and Paeth filters on a pass's first row expose a decoder that keeps the last row of the pass before.

Passes without pixels need care. In a picture 3 wide and 1 high, the first pass holds column 0, the fourth holds column 2 and the sixth holds column 1. The second pass starts at column 4 and has no columns, and the third, fifth and seventh start below row 0. The right stream is three rows of 4 bytes, 12 bytes in all, where the same picture without interlacing takes 10. With filter bytes for the second pass the stream would be too long, so the row loop must not run when `columns` is 0.

The rounding in `columns` holds for such starts as well. For width 3 and the second pass it is (3 - 4 + 7) / 8, which is 0 in integer division. For width 1 it is (1 - 4 + 7) / 8, again 0. The numerator does not become negative for any of the seven passes at width 1, so truncation towards zero cannot mislead here.

For 16-bit samples the file needs a low byte, and the reader is documented to drop it. A low byte of 0 would prove nothing. I make it the complement of the high byte, so that a decoder which takes the wrong byte, or rounds instead of cutting, gives a visibly different picture. It also follows the picture, so the areas of one colour still repeat and compress well.

One pixel shows the whole of it. At (50, 0) the picture has the colour 0x305070, and the present helper can only write it as 30 50 70. With a top byte in play the same pixel becomes 0x42305070, because its band has the number 1 and takes twice the value 0x21. As 16-bit RGBA the bytes before filtering are 30 cf 50 af 70 8f 42 bd, and the decoder must give back 0x42305070 exactly.

That asks for a variant of `flat_areas` with alpha. I let the top byte follow the band, with 0x21, 0x42 and 0x63, so that a channel mix-up shows and no pixel is fully transparent. Whether colours under zero alpha survive is a separate question that this test has no need to raise. With the default of 0 the function returns the same picture as now, which the RGB layouts need, since type 2 has no place for alpha and the reader puts 0 there.

The encoder half of the test must not weaken. It demands exactly the Paeth rows for every line of the RGB picture, so `filtered_by_the_book` keeps a default layout of 8 bits, type 2, not interlaced. For that layout `step` is 3, `columns` is `picture->w`, and each sample is the same shift as before, so the expected bytes are identical. The call with filter 4 can stand as it is.

The small sizes deserve their own test. Adam7 repeats in blocks of 8 x 8, so widths and heights from 1 to 9 reach each way a pass can be empty and also the first column and row of a second block. The filter depends on width, height and row, which spreads the five filters over the first rows of passes. For 3 x 1 it is 4, so each of the three short rows starts with the Paeth filter and has only zeros to predict from.

The cost is modest: eight layouts by six filters give 48 large files instead of 6, plus 81 tiny ones. A failure has to say which file it came from, so the message carries depth, colour type, interlacing and filter, and for the small pictures the size. I keep the stream cut into seven `IDAT` chunks in both tests, since chunk borders that fall inside rows are part of what the large picture already checks.

@@ -158,32 +158,55 @@
 }
 
 /// Areas of one colour with a few pixels in them; rows that repeat, and more bytes than are unpacked at once.
-Bitmap flat_areas()
+Bitmap flat_areas(int alpha = 0)
 {
     // Bands 50 wide and 16 high cycle through 0, 0x305070 and 0x60a0e0; specks of 0x123456 fall on
-    // row 3 of a band where x * 7 + y is a multiple of 90.
-    return paint(400, 300, [](int x, int y) {
+    // row 3 of a band where x * 7 + y is a multiple of 90. The top byte is one, two or three times
+    // alpha, by the band.
+    return paint(400, 300, [alpha](int x, int y) {
         const bool speck = y % 16 == 3 && (x * 7 + y) % 90 == 0;
-        return speck ? 0x123456 : (x / 50 + y / 16) % 3 * 0x305070;
+        const int band = (x / 50 + y / 16) % 3;
+        return (speck ? 0x123456 : band * 0x305070) | (band + 1) * alpha << 24;
     });
 }
 
-/// The rows of a picture of RGB, filtered as the format's text says, each by the filter of its number.
-Bytes filtered_by_the_book(BITMAP* picture, const std::function<int(int y)>& filter_of)
-{
-    // Byte i is channel i % 3 of pixel i / 3, red first; bytes left of the row or above the first
-    // row count as 0.
-    const auto sample = [picture](int i, int y) {
-        return i < 0 || y < 0 ? 0 : row(picture, y)[i / 3] >> (16 - i % 3 * 8) & 255;
+/// How pixels lie in a file: 8 or 16 bits a sample, RGB (2) or RGBA (6), in one go or in the passes of Adam7.
+struct RowLayout {
+    int depth = 8, color_type = 2;
+    bool interlaced = false;
+};
+
+/// The pixels of a pass: every dx-th from column x on, in every dy-th row from row y on.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// Appends the rows of a pass, filtered as the format's text says, each by the filter of its number in the pass.
+void filter_pass(BITMAP* picture, const std::function<int(int y)>& filter_of, const RowLayout& layout,
+                 const Pass& pass, Bytes& rows)
+{
+    // Byte i is of pixel i / step of the pass, red first and alpha last; bytes left of the row or
+    // above the first row of the pass count as 0. The low byte of 16 bits is the complement of the
+    // high one, so that it shows when a decoder uses it.
+    const int width = layout.depth / 8, step = width * (layout.color_type == 6 ? 4 : 3);
+    const auto sample = [&](int i, int y) {
+        if (i < 0 || y < 0) return 0;
+        const int channel = i % step / width;
+        const int pixel = row(picture, pass.y + y * pass.dy)[pass.x + i / step * pass.dx];
+        const int high = pixel >> (channel < 3 ? 16 - channel * 8 : 24) & 255;
+        return i % width == 0 ? high : 255 - high;
     };
-    Bytes rows;
-    for (int y = 0; y < picture->h; ++y) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    const int columns = (picture->w - pass.x + pass.dx - 1) / pass.dx;
+    for (int y = 0; columns > 0 && pass.y + y * pass.dy < picture->h; ++y) {
         const int filter = filter_of(y);
         rows.push_back(static_cast<uint8_t>(filter));
-        for (int i = 0; i < picture->w * 3; ++i) {
-            // a is the same channel one pixel to the left, b the byte above and c the one above
+        for (int i = 0; i < columns * step; ++i) {
+            // a is the same byte of the pixel to the left, b the byte above and c the one above
             // and to the left; p is the Paeth estimate.
-            const int a = sample(i - 3, y), b = sample(i, y - 1), c = sample(i - 3, y - 1), p = a + b - c;
+            const int a = sample(i - step, y), b = sample(i, y - 1), c = sample(i - step, y - 1), p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // By filter: none, sub, up, average rounded down, and Paeth, which prefers a and then
             // b; with a 10, b 20 and c 15, p is 15, and c wins at distance 0.
@@ -191,17 +214,46 @@
             rows.push_back(static_cast<uint8_t>(sample(i, y) - predicted[filter]));
         }
     }
+}
+
+/// The filtered rows of a whole picture, pass after pass when it is interlaced.
+Bytes filtered_by_the_book(BITMAP* picture, const std::function<int(int y)>& filter_of, const RowLayout& layout = {})
+{
+    Bytes rows;
+    if (layout.interlaced) {
+        for (const Pass& pass : adam7)
+            filter_pass(picture, filter_of, layout, pass, rows);
+    } else {
+        filter_pass(picture, filter_of, layout, {0, 0, 1, 1}, rows);
+    }
     return rows;
 }
 
+/// A file of those rows, in seven IDAT chunks.
+Bytes file_by_the_book(BITMAP* picture, const std::function<int(int y)>& filter_of, const RowLayout& layout)
+{
+    return Chunks()
+        .head(static_cast<uint32_t>(picture->w), static_cast<uint32_t>(picture->h), layout.depth, layout.color_type, 0,
+              0, layout.interlaced)
+        .data(filtered_by_the_book(picture, filter_of, layout), 7)
+        .end();
+}
+
 TEST(png, areas_of_one_colour_go_both_ways_by_every_filter)
 {
+    const RowLayout layouts[] = {{8, 2, false},  {8, 2, true},  {8, 6, false},  {8, 6, true},
+                                 {16, 2, false}, {16, 2, true}, {16, 6, false}, {16, 6, true}};
+    for (const RowLayout& layout : layouts) {
+        // RGB has no place for alpha and is read with 0 there.
+        const Bitmap expected = flat_areas(layout.color_type == 6 ? 0x21 : 0);
+        for (int filter = 0; filter <= 5; ++filter) { // 5: all of them in turn
+            const auto filter_of = [filter](int y) { return filter < 5 ? filter : y % 5; };
+            EXPECT_EQ(difference(decode_png(file_by_the_book(expected, filter_of, layout)), expected), "")
+                << "depth " << layout.depth << ", type " << layout.color_type << ", interlaced " << layout.interlaced
+                << ", filter " << filter;
+        }
+    }
     const Bitmap picture = flat_areas();
-    for (int filter = 0; filter <= 5; ++filter) { // 5: all of them in turn
-        const Bytes rows = filtered_by_the_book(picture, [filter](int y) { return filter < 5 ? filter : y % 5; });
-        const Bytes bytes = Chunks().head(400, 300, 8, 2).data(rows, 7).end();
-        EXPECT_EQ(difference(decode_png(bytes), picture), "") << filter;
-    }
     // The encoder must give exactly Paeth on every row, compressed at level 9, in one IDAT chunk.
     const Bytes rows = filtered_by_the_book(picture, [](int) { return 4; });
     uLongf size = compressBound(rows.size());
@@ -210,6 +262,20 @@
     packed.resize(size);
     ASSERT_EQ(encode_png(picture, nullptr, bytes), 0);
     EXPECT_EQ(bytes, Chunks().head(400, 300, 8, 2).add("IDAT", packed).end());
+}
+
+TEST(png, reads_interlaced_pictures_of_every_small_size)
+{
+    // Adam7 repeats every 8 pixels, so sides of 1 to 9 leave passes empty in every way and begin a
+    // second block. The first rows of passes take different filters, with nothing above them.
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            const Bitmap expected = paint(w, h, [](int x, int y) { return fixture_pixel("rgb", 8, x, y); });
+            const auto filter_of = [w, h](int y) { return (w + h + y) % 5; };
+            EXPECT_EQ(difference(decode_png(file_by_the_book(expected, filter_of, {8, 2, true})), expected), "")
+                << w << " x " << h;
+        }
+    }
 }
 
 TEST(png, an_eight_bit_bitmap_becomes_a_palette_picture)
